Append and Replace each carry their own copy of the same two sequences. One takes the index write lock, makes the change, releases the lock and decides which failure to report. The other writes the record and then rebuilds the swap buffer from it. The rule that the change's own failure wins over a failed release is explained only on the replace side. Keep each sequence and its explanation in one place, so that a later correction cannot reach one command and miss the other. Results, error codes and the order of the steps must stay as they are.

ReplaceIn and AppendRecordIn differ in what they check first, but from the call to Ordered onwards they are the same code. Both construct an IndexWriteLock, return its status if it failed, call a function that takes the area and the ordered flag, and pass that function's result and lock.Release() to FirstFailure. One level down there is a smaller repetition: ReplaceLocked and AppendLocked both call PutDbfRecord, return on failure and then call Convert. Nothing is wrong with the results today. The weakness is that a locking rule has to be kept correct in two bodies, and only ReplaceIn has a comment saying why the release runs after a failed change.

The detail most worth protecting is the handling of failures. The change's Status is stored in a local variable before FirstFailure is called, because the order in which function arguments are evaluated is not fixed, and the change has to finish before the lock is released. Someone tidying one of the two bodies could fold the change into the FirstFailure call and break that order for a single command. With one body, the local variable and its explanation stand together and serve both commands.

I therefore move the outer sequence into ChangeUnderLock, which takes the area and the change to run. ReplaceLocked and AppendLocked already have the same signature, a TWorkArea reference and a bool returning Status, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but neither caller has anything to capture. I also considered moving the lock into ReplaceLocked and AppendLocked themselves, but that would keep the duplication and mix the release with their many early returns.

For the inner sequence, Convert becomes StoreRecord, which takes the record number, writes the record and rebuilds the swap buffer if the write succeeded. Convert has no purpose apart from following a successful PutDbfRecord, so joining the two makes it impossible to write a record through StoreRecord and forget the rebuild. The index calls stay outside StoreRecord, because a replace ends with UpdateKeys and an append with AddKeys, and an append also clears bof and eof afterwards. A flag to choose between those would make the helper harder to read than the lines it replaces.

Take a replace on an ordered area where BufferToRecord fails with 201 and the release then fails with 33. Under the present lines s holds 201, Release still runs, and FirstFailure returns 201. Under the new lines ChangeUnderLock gets 201 from ReplaceLocked, runs Release and returns 201 as well. If the change succeeds and only the release fails, both versions return 33. If the lock itself cannot be taken, both return its status before any change is made.

For an append, take an area whose rec_count is 5. AppendLocked passes 6 to PutDbfRecord now, and it will pass 6 to StoreRecord, which hands the same value on. The number is passed by value, so it does not matter that writing the record probably raises rec_count. On a virtual area the swap buffer is still left alone after the write, because the is_virtual test moves into StoreRecord with the rebuild.

Two points of order need care. AppendRecordIn must refresh the record count before the shared sequence starts, since the new record's number comes from that count, so RefreshRecCount stays in AppendRecordIn. The lock object must also be constructed when the area is not ordered, because IndexWriteLock also guards a production index that the area has not opened. It would be tempting to skip the lock when ordered is false, so I state the reason in the comment on ChangeUnderLock.

No public signature changes, so callers of Append and Replace are unaffected. Tests should pin down the behaviour that the two commands now share. With an index attachment that fails on release, both a replace and an append should report the release's code when the change succeeded, and the change's code when both failed. A further check that a failed write leaves the swap buffer without a rebuild would cover StoreRecord.

@@ -29,10 +29,25 @@
 // Called here only on the ordered paths below.
 IndexAttachment& Index() { return *Engine().attachments.index; }
 
-// Rebuilds the typed swap buffer from the record as written, so the caller sees what was stored;
-// virtual areas are left as they are.
-void Convert(TWorkArea& a) {
+// Writes the record buffer as record n, then rebuilds the typed swap buffer from the record as
+// written, so the caller sees what was stored; a virtual area's swap buffer is left as it is.
+Status StoreRecord(TWorkArea& a, int32_t n) {
+    if (Status s = PutDbfRecord(a, n); s.failed()) return s;
     if (!a.is_virtual) RecordToBuffer(a);
+    return {};
+}
+
+// Runs one record change under the IndexWriteLock and tells it whether the area is ordered. The
+// lock is made on an unordered area too, since it also guards a production index that is not open.
+Status ChangeUnderLock(TWorkArea& a, Status (*change)(TWorkArea&, bool)) {
+    const bool ordered = Ordered(a);
+    IndexWriteLock lock(a, ordered);
+    if (lock.status().failed()) return lock.status();
+    // The change must be over before the lock is released, so its result is taken first. Release
+    // runs whatever the change returned; the change's own failure takes precedence over one from
+    // releasing.
+    Status s = change(a, ordered);
+    return FirstFailure(std::move(s), lock.Release());
 }
 
 // A shared area appends only under its append lock.
@@ -65,8 +80,7 @@
     }
     if (!a.is_virtual)
         if (Status s = BufferToRecord(a); s.failed()) return s;
-    if (Status s = PutDbfRecord(a, a.rec_no); s.failed()) return s;
-    Convert(a);
+    if (Status s = StoreRecord(a, a.rec_no); s.failed()) return s;
     if (ordered) return Index().UpdateKeys(a);
     return {};
 }
@@ -77,13 +91,7 @@
     if (a.rec_no > a.rec_count) return Fail(212, "Database \"" + a.file_name + "\" is at EOF. [REPLACE]");
     if (!RecordLockHeld(a))
         return Fail(1200, "Record #" + std::to_string(a.rec_no) + " in " + a.file_name + " [REPLACE]");
-    const bool ordered = Ordered(a);
-    IndexWriteLock lock(a, ordered);
-    if (lock.status().failed()) return lock.status();
-    Status s = ReplaceLocked(a, ordered);
-    // Release runs whatever ReplaceLocked returned; the replace's own failure takes precedence
-    // over one from releasing.
-    return FirstFailure(std::move(s), lock.Release());
+    return ChangeUnderLock(a, ReplaceLocked);
 }
 
 // The new record goes at rec_count + 1, the same number given to BeginChange; afterwards the area
@@ -91,8 +99,7 @@
 Status AppendLocked(TWorkArea& a, bool ordered) {
     if (ordered)
         if (Status s = Index().BeginChange(a, a.rec_count + 1); s.failed()) return s;
-    if (Status s = PutDbfRecord(a, a.rec_count + 1); s.failed()) return s;
-    Convert(a);
+    if (Status s = StoreRecord(a, a.rec_count + 1); s.failed()) return s;
     if (ordered)
         if (Status s = Index().AddKeys(a); s.failed()) return s;
     a.bof = a.eof = false;
@@ -129,11 +136,7 @@
     if (Status s = AppendAllowed(a); s.failed()) return s;
     // Refreshed first, because the new record's number is rec_count + 1.
     RefreshRecCount(a);
-    const bool ordered = Ordered(a);
-    IndexWriteLock lock(a, ordered);
-    if (lock.status().failed()) return lock.status();
-    Status s = AppendLocked(a, ordered);
-    return FirstFailure(std::move(s), lock.Release());
+    return ChangeUnderLock(a, AppendLocked);
 }
 
 bool EnginePacking() { return Engine().packing; }
